Inside the settings history, the port identity and firmware text that together name a unit's folder travel as two loose strings. The functions that read them from a unit file or work them out from a folder return a bool and fill in strings passed by reference. Callers must declare placeholders first, even where the names are not needed, and two strings of the same type are easily swapped unnoticed. Treat the pair as one value, and have those functions return it, or nothing on failure. Folder names, unit files, listings and notes must stay exactly as they are.

A history folder belongs to one port with one firmware, so the identity and the firmware text always matter together. The code has no value for that pair. `unitFileText` and `folderName` take two `const std::string&` parameters side by side, `readUnitFile` fills two `std::string&` parameters and returns a bool, and `nameFromFolder` writes the same two facts into a `UnitHistory` that the caller has begun to build.

The first cost falls on the callers. `listUnitHistory` declares `identity` and `firmwareText` only to have something to pass to `readUnitFile`, because at that point it merely wants to know whether the unit file reads. `keepSettings` declares `namedIdentity` and `namedFirmware`, fills them inside a condition and then compares them one at a time with the unit it was given.

The second cost is the order of the arguments. `folderName` puts the firmware first in the readable part of the name, but hashes the identity first, and its parameters are identity first too. A call with the two swapped would compile and quietly give another folder, which means a history that seems to have vanished. Nothing in the types guards against that today.

I therefore want a small struct in the anonymous namespace, `UnitName`, with an `identity` and a `firmware` member and a defaulted `operator==`. `readUnitFile` and `nameFromFolder` return `std::optional<UnitName>`, while `unitFileText` and `folderName` take a `const UnitName&`. The members are named where they are used, so the order matters in just the few places that construct the struct.

`HistoryUnit` looks like a candidate for this, since it also holds an identity and a firmware. It is the wrong type, though: its firmware is the device's version reply as Windows-1252 bytes, whereas the unit file and the folder name use the UTF-8 text. Putting decoded text into a `HistoryUnit` would invite a second decoding through `windows1252ToUtf8`, and any character outside ASCII would come out wrong. A separate type keeps the two encodings apart, and a short function `unitNameOf` does the conversion for `historyUnitFolder` and `keepSettings`.

I also considered returning a `UnitHistory` from both reading functions, because `listHistory` needs one in the end. That type carries a folder and entries as well, which neither function has anything to say about, and `keepSettings` has no use for them. The pair is the honest result.

The reason for a failure stays an output parameter. `readUnitFile` already reuses `why` for the system's message when it builds "cannot be read: ", and the callers need that text for their notes. Folding the reason into the return value would need a result type of its own, or a newer standard library than this code otherwise asks for, so `std::optional` plus `why` is the smaller step. `nameFromFolder` gives no reason today and needs none.

In `keepSettings` the test becomes a single comparison, `readUnitFile(unitFile, reason) != name`. An empty optional is unequal to any value, so a missing or damaged unit file leads to a rewrite just as a false return does now. Take the identity "dev/ttyS0" and the firmware "V1.2". If the file holds exactly those, `named` is true today and nothing is written; under the new condition the optional equals `name` and nothing is written either. If the file holds `{}`, `readUnitFile` now returns false and will return nothing, and the file is written anew both times.

`nameFromFolder` has two ways to succeed, and both keep their checks. With an identity asked for, the folder's name must equal the one `folderName` gives for that identity and the firmware found in the entries. Without one, the identity is cut out of the folder's name. Since the first way now ends in its own return, the `else` goes and the second way moves out one level.

Take a folder named "V1.2_dev_ttyS0_0123456789abcdef" whose entries name the firmware "V1.2", listed with no identity asked for. The head is "V1.2_", 5 characters, and `TAIL` is 17, so a name of 31 characters leaves 9 for the identity, "dev_ttyS0", and the character 17 from the end is an underscore. Today that string is assigned to `history.identity` and the firmware to `history.firmware`. The new lines return both in one `UnitName` with the same contents. A name with nothing between head and tail is still refused by the `<=` comparison.

`listHistory` needs the most care, because the order of its notes is part of what a caller gets. It reads the unit file, falls back on `nameFromFolder`, and either notes the plain reason and skips the folder or adds the damaged-file note and goes on. I keep that sequence and the same `why`, which the fallback does not touch. The filter on the identity then looks at the name found, and the `UnitHistory` is created only for a folder that will be listed.

The comment above `nameFromFolder` says "False when", which would no longer be true. While rewording it I also mention the case in which no entry names a firmware, since the function gives up there before it looks at the folder's name. The comment on `readUnitFile` changes for the same reason.

Nothing outside has to follow. The public functions keep their signatures, and the command-line program, the window and the tests call only those. The JSON keys, the hash input with its newline between identity and firmware, and the layout of the folder name all stay, so histories already on disk are found under the same names.

Since behaviour is meant to be identical, the tests worth having work through the public functions. One should keep settings over a damaged unit file and find the file whole again afterwards. Another should list a folder whose unit file is gone, once with its identity and once with an empty one, and expect the exact identity in the first case and the spelling from the folder's name in the second. A firmware with a byte such as 0x80 would pin down that the text is decoded exactly once. Some of these cases are probably covered already, which I still have to check.

@@ -43,37 +43,47 @@
     return h;
 }
 
-std::string unitFileText(const std::string& identity, const std::string& firmwareText) {
+// What names a unit's folder exactly. Unlike HistoryUnit, which holds the device's bytes, it has the
+// firmware as text.
+struct UnitName {
+    std::string identity;
+    std::string firmware;  // as text (UTF-8)
+    bool operator==(const UnitName&) const = default;
+};
+
+UnitName unitNameOf(const HistoryUnit& unit) {
+    return UnitName{unit.identity, windows1252ToUtf8(unit.firmware)};
+}
+
+std::string unitFileText(const UnitName& unit) {
     Json doc;
-    doc[UNIT_ADAPTER_KEY] = identity;
-    doc[UNIT_FIRMWARE_KEY] = firmwareText;
+    doc[UNIT_ADAPTER_KEY] = unit.identity;
+    doc[UNIT_FIRMWARE_KEY] = unit.firmware;
     return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// The identity and firmware text a unit file names; false when it is none.
-bool readUnitFile(const fs::path& file, std::string& identity, std::string& firmwareText, std::string& why) {
+// The identity and firmware text a unit file names; none, with the reason in `why`, when it is no unit file.
+std::optional<UnitName> readUnitFile(const fs::path& file, std::string& why) {
     std::string text;
     if (!readSettingsFileText(file.string(), text, why)) {
         why = "cannot be read: " + why;
-        return false;
+        return std::nullopt;
     }
     const Json doc = Json::parse(text, nullptr, false);
     if (!doc.is_object() || !doc.contains(UNIT_ADAPTER_KEY) || !doc[UNIT_ADAPTER_KEY].is_string() ||
         !doc.contains(UNIT_FIRMWARE_KEY) || !doc[UNIT_FIRMWARE_KEY].is_string()) {
         why = "not a unit file of the history (cut short, or made by something else)";
-        return false;
-    }
-    identity = doc[UNIT_ADAPTER_KEY].get<std::string>();
-    firmwareText = doc[UNIT_FIRMWARE_KEY].get<std::string>();
-    return true;
+        return std::nullopt;
+    }
+    return UnitName{doc[UNIT_ADAPTER_KEY].get<std::string>(), doc[UNIT_FIRMWARE_KEY].get<std::string>()};
 }
 
 // The folder of a port's history: firmware and identity made fit for a file name, and the hash of both.
-std::string folderName(const std::string& identity, const std::string& firmwareText) {
+std::string folderName(const UnitName& unit) {
     char tag[17];
     std::snprintf(tag, sizeof tag, "%016llx",
-                  static_cast<unsigned long long>(hash64(identity + '\n' + firmwareText)));
-    return fileNamePart(firmwareText) + "_" + fileNamePart(identity) + "_" + tag;
+                  static_cast<unsigned long long>(hash64(unit.identity + '\n' + unit.firmware)));
+    return fileNamePart(unit.firmware) + "_" + fileNamePart(unit.identity) + "_" + tag;
 }
 
 // The note on a folder whose unit file does not name it, which is listed all the same.
@@ -230,8 +240,9 @@
 
 // The port and firmware of a folder whose unit file does not read: the firmware that its entries name,
 // and the identity `identity` when the folder is that one's, or (for a listing of every port) the
-// identity as the folder's name spells it. False when the folder's name does not fit its entries.
-bool nameFromFolder(const fs::path& folder, const std::string& identity, UnitHistory& history) {
+// identity as the folder's name spells it. None when no entry names a firmware, or when the folder's
+// name does not fit its entries.
+std::optional<UnitName> nameFromFolder(const fs::path& folder, const std::string& identity) {
     std::string firmwareText;
     std::error_code ec;
     std::vector<fs::path> files;
@@ -249,22 +260,20 @@
             firmwareText = parsed.firmware;
     }
     if (firmwareText.empty())
-        return false;
+        return std::nullopt;
     const std::string name = folder.filename().string();
     if (!identity.empty()) {
-        if (name != folderName(identity, firmwareText))
-            return false;
-        history.identity = identity;
-    } else {
-        // "<firmware>_<identity>_<16 hex digits>"
-        const std::string head = fileNamePart(firmwareText) + "_";
-        constexpr std::size_t TAIL = 17;
-        if (name.size() <= head.size() + TAIL || name.rfind(head, 0) != 0 || name[name.size() - TAIL] != '_')
-            return false;
-        history.identity = name.substr(head.size(), name.size() - head.size() - TAIL);
-    }
-    history.firmware = firmwareText;
-    return true;
+        const UnitName asked{identity, firmwareText};
+        if (name != folderName(asked))
+            return std::nullopt;
+        return asked;
+    }
+    // "<firmware>_<identity>_<16 hex digits>"
+    const std::string head = fileNamePart(firmwareText) + "_";
+    constexpr std::size_t TAIL = 17;
+    if (name.size() <= head.size() + TAIL || name.rfind(head, 0) != 0 || name[name.size() - TAIL] != '_')
+        return std::nullopt;
+    return UnitName{name.substr(head.size(), name.size() - head.size() - TAIL), firmwareText};
 }
 
 }  // namespace
@@ -275,7 +284,7 @@
 }
 
 std::string historyUnitFolder(const HistoryUnit& unit) {
-    return folderName(unit.identity, windows1252ToUtf8(unit.firmware));
+    return folderName(unitNameOf(unit));
 }
 
 std::string historyTimeText(HistoryClock::time_point t) {
@@ -344,13 +353,9 @@
     std::string reason;
     // A unit file that is gone or damaged is written anew: this is the port and firmware it names.
     const fs::path unitFile = folder / UNIT_FILE;
-    const std::string firmwareText = windows1252ToUtf8(unit.firmware);
-    std::string namedIdentity;
-    std::string namedFirmware;
-    const bool named = readUnitFile(unitFile, namedIdentity, namedFirmware, reason) &&
-                       namedIdentity == unit.identity && namedFirmware == firmwareText;
-    if (!named &&
-        !serial::os::replaceFileWhole(unitFile.string(), unitFileText(unit.identity, firmwareText), reason)) {
+    const UnitName name = unitNameOf(unit);
+    if (readUnitFile(unitFile, reason) != name &&
+        !serial::os::replaceFileWhole(unitFile.string(), unitFileText(name), reason)) {
         result.error = "cannot write " + unitFile.string() + ": " + reason;
         return result;
     }
@@ -412,10 +417,8 @@
     history.folder = folder.string();
     if (!serial::os::isDirectory(folder.string()))
         return history;
-    std::string identity;
-    std::string firmwareText;
     std::string why;
-    if (!readUnitFile(folder / UNIT_FILE, identity, firmwareText, why))
+    if (!readUnitFile(folder / UNIT_FILE, why).has_value())
         notes.push_back(damagedUnitFileNote(folder, why));
     readEntries(folder, history.firmware, history, notes);
     return history;
@@ -437,17 +440,21 @@
             notes.push_back(folder.string() + ": not a unit's folder (foreign file)");
             continue;
         }
-        UnitHistory history;
         std::string why;
-        if (!readUnitFile(folder / UNIT_FILE, history.identity, history.firmware, why)) {
-            if (!nameFromFolder(folder, identity, history)) {
+        std::optional<UnitName> name = readUnitFile(folder / UNIT_FILE, why);
+        if (!name.has_value()) {
+            name = nameFromFolder(folder, identity);
+            if (!name.has_value()) {
                 notes.push_back((folder / UNIT_FILE).string() + ": " + why);
                 continue;
             }
             notes.push_back(damagedUnitFileNote(folder, why));
         }
-        if (!identity.empty() && history.identity != identity)
-            continue;
+        if (!identity.empty() && name->identity != identity)
+            continue;
+        UnitHistory history;
+        history.identity = name->identity;
+        history.firmware = name->firmware;
         history.folder = folder.string();
         readEntries(folder, history.firmware, history, notes);
         units.push_back(std::move(history));
